In a Grid description, a Cell that spans several rows is ignored when the rows below it are placed. Each lower row counts its columns from zero, so a widget, layout, stretch or space can land on top of the tall cell unless the author puts an Empty at exactly the right position. Forgetting it gives overlapping widgets and no warning. Items in lower rows should go beside a tall cell by themselves, and an item with a column span should move to where its whole width fits. Descriptions that already use an Empty there must keep their present result.

The grid overload of Item::addTo works as a cursor: it receives a row and a column, puts the item at that column, and returns the column for the next item. The Grid version of fill starts the cursor at 0 for each row and passes it from item to item. Nothing on this path asks whether the place under the cursor is already taken. The comment in fill says so openly: a row span from above is not taken into account, and the row below needs an Empty to avoid an overlap.

That rule is awkward because a description is meant to read like the picture it draws. A tall cell on the left with two short cells beside it is naturally written as a first row with two items and a second row with one item. Today that form puts the second row's item on the tall cell. QGridLayout accepts two items in one cell, so the author gets overlapping widgets and no message.

Take a first row with a in a Cell of rowSpan 2 followed by b, and a second row with only c. Under the present lines a covers column 0 of rows 0 and 1, b goes to row 0, column 1, and c goes to row 1, column 0, which is on top of a. With the new lines c finds column 0 of row 1 taken and goes to column 1, directly under b. If the second row is written as Empty and then c, c is at column 1 both before and after.

The Empty case decides most of the design. Existing descriptions that correctly place an item to the right of a place covered from above must contain an Empty, or a null widget, at the covered place. If I made every item skip taken places, that Empty would slide to column 1 and push c to column 2, which would break exactly the authors who followed the rule. So an empty item stays where the cursor is, taken or not, and moves the cursor on by its column span as it does now. Only items that put something into the grid look for a free place.

This has a consequence for optional widgets. A null widget is also Kind::empty, so at a covered place it uses up that place, whereas a real widget there would step past it. A row that starts with an optional widget under a tall cell therefore has its later items one column further left when the widget is null than the usual hole would give. That is today's result for the null case, and I prefer keeping it to guessing which of the two meanings the author had in mind.

To know what is taken, I considered a table of occupied cells kept by fill. It does not fit well, because the spans and the kind are private to Item and fill only sees the returned column. Passing the table into addTo would change a public signature declared in the header. The layout itself already has the information: QGridLayout::itemAtPosition returns the item that occupies a cell, including cells reached only through a span. Asking it keeps the signature and avoids a second record that could disagree with the first.

The search goes into a small file-local function, freeColumn. It walks right from the cursor and restarts the candidate column after each taken place, until as many adjacent columns are free as the item's column span asks for. It always ends, because beyond the last column of the layout itemAtPosition finds nothing. The lookup scans the layout's items, so a large grid costs more than before, but these are descriptions written by hand or built for a screen, and I expect that cost to be negligible.

Column spans need the whole width checked, not just the first column. Suppose row 0 holds a and then b with rowSpan 2, and row 1 holds c with columnSpan 2 and then d. At present c takes columns 0 and 1 and so overlaps b, and d goes to column 2. With the new lines column 0 is free but column 1 is not, so c moves to columns 2 and 3 and returns 4, which is where d goes. Column 0 of row 1 stays blank, which is better than splitting or covering a widget.

It is enough to look at the item's own row. Rows are filled from the top, so a lower row can only be occupied by something that started higher up and spans down without a gap. Such an item also occupies the current row. A tall item placed where its first row is free therefore cannot meet an older item further down.

A row span of -1 needs care. Qt reads it as running to the bottom edge and resolves that edge against the number of rows the layout has at the time of the query. When the first item of row 1 is about to be placed, the layout may still have one row, so a cell with rowSpan -1 in row 0 would not yet appear to cover row 1. freeColumn therefore makes the row exist first, by setting its stretch to 0, which is the default. The caller is about to put an item in that row anyway, so the final row count is the same, and a row of empty items still adds no row.

A columnSpan of -1 has no fixed width to check, so freeColumn judges such an item by its first column alone. The value returned is still the column plus the span, as today. I leave that arithmetic alone, because an item that runs to the right edge belongs at the end of its row.

Inside addTo I handle Kind::group and Kind::empty before the switch, because neither claims a place of its own. A group still passes the cursor through its members, and each member now does its own search, so a When under a tall cell behaves like the same items written out directly. A group that is not shown still returns the column unchanged. The four placing cases use a separate at, which keeps the requested column apart from the actual one, and the switch still names every kind so that the compiler can warn about a new one.

One limit remains: an empty item with a row span puts nothing into the layout, so it reserves nothing in the rows below. Filling the gap with an invisible spacer would add an item to the layout and could affect its spacing, which is a visible change I do not want here. I state this in the comment beside the empty case so that nobody relies on such a reservation.

A test should check positions through itemAtPosition. It should pin down the tall cell with and without an Empty below it, the wide item that moves to columns 2 and 3, a rowSpan of -1 over a following row, and a When group beside a tall cell. It should also confirm that a stretch or a space steps aside as a widget does. Descriptions without row spans should give the same columns as before, since the cursor in a fresh row then never meets a taken place. The only results that change are those where items overlapped, and callers that use only Row and Column do not reach this overload at all.

@@ -4,11 +4,15 @@
  * sets its margins and spacing and asks the items in turn to add themselves. A nested description
  * builds its own layout at that moment, through the function stored in the Item, so the whole tree
  * is made from the outside in.
+ *
+ * In a grid the items of a row are placed from the left, around whatever the rows above have
+ * already put there: an item never lands on a cell that spans down from above, it goes beside it.
  */
 #include "ui_kit/widgets/kaldro_layouting.h"
 
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldro::layouting {
@@ -65,35 +69,63 @@
     }
 }
 
+namespace {
+// The first column, from the given one to the right, where an item of this column span meets
+// nothing that is already in the row. Only the item's own row is looked at: rows are filled from
+// the top, so whatever takes a place further down takes the same place in this row too.
+int freeColumn(QGridLayout *grid, int row, int column, int columnSpan) {
+    // A row span of -1 runs to the last row that the layout has so far, so the row must exist
+    // before such a span is seen to cover it. The caller is about to put an item there anyway.
+    if (row >= grid->rowCount()) grid->setRowStretch(row, 0);
+    // A column span of -1 has no width of its own yet and is judged by its first column.
+    const int width = std::max(columnSpan, 1);
+    int next = column;  // the places from `column` up to this one are known to be free
+    while (next < column + width) {
+        if (grid->itemAtPosition(row, next)) column = next + 1;
+        ++next;
+    }
+    return column;
+}
+}  // namespace
+
 // Works as a cursor along the row: an item at column 1 with a column span of 2 returns 3, the
-// place for the next one.
+// place for the next one. If column 1 is taken by a row span from above, the same item goes to
+// column 2 and returns 4.
 int Item::addTo(QGridLayout *grid, int row, int column) const {
+    // Members take successive columns, and each looks for its own free place. A group that is not
+    // shown returns the column unchanged, so the items after it move to the left.
+    if (kind_ == Kind::group) {
+        for (const Item &item : *group_) column = item.addTo(grid, row, column);
+        return column;
+    }
+    // Nothing is added, but the column still moves on, so Empty or a null widget leaves a hole in
+    // a grid, while in a row or column it takes no place at all. It does not step over a taken
+    // place but stands for it, so a row may name the places covered from above or leave them out.
+    // Since nothing is added, its own row span keeps no place free in the rows below.
+    if (kind_ == Kind::empty) return column + columnSpan_;
+
+    const int at = freeColumn(grid, row, column, columnSpan_);
     switch (kind_) {
         case Kind::widget:
-            grid->addWidget(widget_, row, column, rowSpan_, columnSpan_, align_);
+            grid->addWidget(widget_, row, at, rowSpan_, columnSpan_, align_);
             break;
         case Kind::layout:
-            grid->addLayout(layout_(), row, column, rowSpan_, columnSpan_, align_);
+            grid->addLayout(layout_(), row, at, rowSpan_, columnSpan_, align_);
             break;
         case Kind::stretch:
-            grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, column, rowSpan_,
+            grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, at, rowSpan_,
                           columnSpan_, align_);
             break;
         case Kind::space:
-            grid->addItem(new QSpacerItem(amount_, amount_, QSizePolicy::Fixed, QSizePolicy::Fixed), row, column,
-                          rowSpan_, columnSpan_, align_);
+            grid->addItem(new QSpacerItem(amount_, amount_, QSizePolicy::Fixed, QSizePolicy::Fixed), row, at, rowSpan_,
+                          columnSpan_, align_);
             break;
-        // Nothing is added, but the column still moves on, so Empty or a null widget leaves a hole
-        // in a grid, while in a row or column it takes no place at all.
+        // Both have returned above, as they claim no place of their own.
         case Kind::empty:
+        case Kind::group:
             break;
-        case Kind::group:
-            // Members take successive columns. A group that is not shown returns the column
-            // unchanged, so the items after it move to the left.
-            for (const Item &item : *group_) column = item.addTo(grid, row, column);
-            return column;
     }
-    return column + columnSpan_;
+    return at + columnSpan_;
 }
 
 namespace {
@@ -118,8 +150,9 @@
     layout->setContentsMargins(grid.margins.toQMargins());
     layout->setHorizontalSpacing(grid.columnSpacing);
     layout->setVerticalSpacing(grid.rowSpacing);
-    // Columns are counted for each row alone. A row span from above is not taken into account, so
-    // the row below needs an Empty at that place to avoid an overlap.
+    // Each row starts again at column 0. The rows must be filled from the top: the cells that span
+    // down into a row are then already in the layout when the row is reached, and addTo() places
+    // the row's items around them. An Empty at a covered place is allowed but not needed.
     for (int r = 0; r < int(grid.rows.size()); ++r) {
         int column = 0;
         for (const Item &item : grid.rows[r]) column = item.addTo(layout, r, column);
